The campaign round spells out the same sequence twice, once before the continue and once after it: look up the local player, take the snapshot, print it. Have the sequence in one place so that the two reports cannot drift apart, with the printed output unchanged.

RunCampaignRound reports the campaign at two points. Each time it calls TakeCampaignSnapshot with *rules and app.GetLocalPlayerEntity(), then hands the result to PrintCampaignSnapshot with a label and the output stream. The two pairs differ only in the label and the variable name. Nothing ties a snapshot to its printed line, so someone could print the wrong variable, or take one snapshot in a different way, and the report would no longer describe the values the round holds.

I put the pair into one helper, ReportCampaign, which takes the snapshot, prints it and returns it. It returns the snapshot because before and after must stay available as values for the round's match check. I leave TakeCampaignSnapshot and PrintCampaignSnapshot as they are, since reading the progress and formatting it are separate jobs. Merging them would mix the two for no gain. The helper receives the application rather than an Entity*, so the player lookup is no longer repeated for the snapshots either.

The rules stay a parameter, passed as a reference. The second report has to read the rules of the continued game, and the failure branch just above it returns false before that point. If the helper fetched the rules itself, it would need its own answer for missing rules. The player may still be null: GetLocalPlayerEntity answers null without one, and the helper passes that pointer on as the present calls do.

With the label "before the continue", the present code takes the snapshot right after rules->Autosave(), prints it under that label and keeps it in before. The new call does the same steps at the same point, ahead of the queue flush. With "after the continue", the snapshot is likewise taken and printed before CountInventory runs for restored. The order and the text of the output therefore stay the same. A test should pin down that both labelled lines still appear, in that order, for a round whose continue succeeds.

@@ -74,6 +74,14 @@
     std::fprintf(out, "no player\n");
 }
 
+// Takes the running game's snapshot, prints it under `when` and gives it
+// back, so that what is compared is what was printed.
+CampaignSnapshot ReportCampaign(const char* when, const WispApp& app, WispRules& rules, std::FILE* out) {
+  const CampaignSnapshot snapshot = TakeCampaignSnapshot(rules, app.GetLocalPlayerEntity());
+  PrintCampaignSnapshot(when, snapshot, out);
+  return snapshot;
+}
+
 // What an inventory holds, in numbers.
 struct InventoryCounts {
   u32 items = 0;
@@ -109,8 +117,7 @@
   selection.secondCampaign = false;
   selection.mainCampaignOverride = false;
   rules->Autosave();
-  const CampaignSnapshot before = TakeCampaignSnapshot(*rules, app.GetLocalPlayerEntity());
-  PrintCampaignSnapshot("before the continue", before, out);
+  const CampaignSnapshot before = ReportCampaign("before the continue", app, *rules, out);
   // The slot file is written before the game ends.
   if (GameProfile* profile = sessions->GetProfile())
     if (SaveQueue* queue = profile->GetSaveQueue()) queue->Flush();
@@ -126,8 +133,7 @@
     std::fflush(out);
     return false;
   }
-  const CampaignSnapshot after = TakeCampaignSnapshot(*rules, app.GetLocalPlayerEntity());
-  PrintCampaignSnapshot("after the continue", after, out);
+  const CampaignSnapshot after = ReportCampaign("after the continue", app, *rules, out);
   const InventoryCounts restored = CountInventory(app.GetLocalPlayerEntity());
   std::fprintf(out, "Campaign: the autosave's inventory text (%u bytes) holds %u items (%u units) and %u costumes; "
                "the continue %s them\n", inventoryText.Length(), saved.items, saved.units, saved.costumes,
